The keyboard test for "Download File" accepts a connection that was already waiting before Enter was sent, so it cannot tell that Enter started the download. Make it tell the two apart, and also cover that tabbing through the controls neither starts a download nor ends the program.

TheFirstEnterPressesDownloadFile sends Return and then expects server.Connected(10s) to be true. LoopbackListener accepts nothing: a connection stays in its queue, and Connected only polls whether one is waiting. The result therefore says that a connection has arrived at some time since the listener was created, not that it came after the key. If the program connected as soon as its window appeared, the test would still pass, although its message blames or credits Enter.

The smallest remedy is to ask the same listener just before Return is sent. The test has already slept 300ms by then, so Connected(0ms) adds no delay. I make this an ASSERT_FALSE, because the later expectation means nothing once a connection is already queued. Accepting and counting connections would also work, but that would change a support class for a question it can already answer. Take a program that connects during startup: today Connected(10s) gives true and the test passes, whereas with the earlier check Connected(0ms) gives true and the test stops there. For a program that connects on Enter, the first call gives false and the second true, so the test passes as before.

The same listener can answer a related question: does moving the focus press anything? A button that acted on receiving the focus would start a download or close the window without Enter. A separate case sends Tab kCount times, which should be one round through the controls, with a 250ms pause after each key. It then checks two effects that are visible from outside: the process still runs, and no connection waits.

For the first effect I use program.Wait(500ms), which returns nothing while the child runs, whereas Running() may stay true until an ended child is reaped. Were Exit pressed in passing, Wait would return an exit code and the assertion would fail. Were Download File pressed, Connected(500ms) would return true. The case claims nothing about the other controls, because neither check would necessarily notice them being pressed.

@@ -90,9 +90,28 @@
   StartProgram({"X", "E"}, {{"KVN7_SERVER", "127.0.0.1:" + std::to_string(server.Port())}});
   ASSERT_TRUE(display.XDoTool({"mousemove", "--window", window, "300", "300"}));
   std::this_thread::sleep_for(300ms);
+  // No connection waits before the key: the one seen after it is Enter's.
+  ASSERT_FALSE(server.Connected(0ms)) << "a download started before Enter\n" << program.Output();
   ASSERT_TRUE(display.XDoTool({"key", "Return"}));
   EXPECT_TRUE(server.Connected(10s)) << "Enter did not start a download\n" << program.Output();
   program.Kill();
 }
 
+// Tab only moves the focus: a round through the controls passes over
+// "Download File" and "Exit" and presses neither.
+TEST_F(WindowKeyboard, TabPassesOverDownloadFileAndExitWithoutPressingThem) {
+  kvn7test::LoopbackListener server;
+  ASSERT_NE(server.Port(), 0);
+  StartProgram({"X", "E"}, {{"KVN7_SERVER", "127.0.0.1:" + std::to_string(server.Port())}});
+  ASSERT_TRUE(display.XDoTool({"mousemove", "--window", window, "300", "300"}));
+  std::this_thread::sleep_for(300ms);
+  for (int step = 0; step < kCount; ++step) {
+    ASSERT_TRUE(display.XDoTool({"key", "Tab"}));
+    std::this_thread::sleep_for(250ms);
+  }
+  ASSERT_FALSE(program.Wait(500ms)) << "the program ended without Enter\n" << program.Output();
+  EXPECT_FALSE(server.Connected(500ms)) << "a download started without Enter\n" << program.Output();
+  program.Kill();
+}
+
 }  // namespace
